StringToColor rejects several ordinary ways of writing a colour. The names clLtGray and clDkGray raise EConvertError although both are colour constants, and so does anything that gives red first, such as "#FF8000". The "$" form takes blue first, so a web colour has to be reversed by hand, which is easy to get wrong.

Please accept those two names, also in IdentToColor, and accept "#RRGGBB", "#RGB" and "RGB(r, g, b)" with decimal components from 0 to 255. Malformed text must still raise the same EConvertError, and ColorToString must keep writing what it writes today.

StringToColor looks the text up as a name through IdentToColor and otherwise treats it as one number. That number is decimal or hex and is taken as the bit pattern of a TColor, which is 0x00BBGGRR for a plain colour. There is no other route, so text that is neither a listed name nor a number ends in EConvertError.

The first gap is in the names. The comment above kColorNames says outright that clLtGray and clDkGray are not listed, and the reason it gives concerns writing: 0xC0C0C0 should come back as "clSilver" and 0x808080 as "clGray". That is a good reason not to write the two names, but it is no reason to refuse them when they are read. The header declares both as constants, so someone who knows them from code can reasonably type them into form text and expect them to work.

The second gap is the byte order. A colour picked from a web page or an image editor nearly always comes with red first. Today "#FF8000" fails, because '#' is no digit, and the message is "'#FF8000' is not a valid integer value". The tempting workaround is to replace '#' with '$', and that is worse than the failure: "$FF8000" is accepted and means blue 255, green 128 and red 0, so an orange silently turns into a blue.

For the names I keep the single table and put the two aliases at its very end. ColorToIdent returns the first entry whose value matches, and clSilver and clGray stand earlier, so they continue to win when a colour is written. A separate alias table would also work, but it would need a second loop in the reading direction just to serve two entries. The cost of the single table is that its order now carries meaning, so I say so both at the table and in ColorToIdent.

IdentToColor is also called directly from the graphics unit, so that caller gains the two names as well. I consider that right, since a name should mean the same thing wherever it is looked up. Text that used clLtGray and is later written out through ColorToString becomes "clSilver", which is the same TColor.

For the red-first notations I do not want another base branch inside the numeric part of StringToColor. That part keeps the bit pattern of the number it reads, whereas here the bytes have to be swapped and the number of digits matters. RedFirstToColor therefore runs after the name lookup and before the numeric parsing, and it returns an optional in the same way as IdentToColor. No name in the table starts with '#' or contains a parenthesis, so the order of those two lookups cannot change a result.

When RedFirstToColor finds nothing, the text simply falls through to the numeric parsing. Text starting with '#' or 'R' has no leading decimal digit, so from_chars reports an error there and the existing throw fires with the existing message. Malformed text such as "#12345" therefore fails exactly as it does now, and no second error path is needed. The comment above that check should mention this, because otherwise the fall-through looks like an oversight.

The digit count after '#' has to be exactly three or six. Padding "#12345" with a zero would be a guess, and eight digits would normally carry an alpha byte for which a TColor has no place, so both are refused. In the three-digit form each digit stands for itself doubled, which is multiplication by 17: 0xF becomes 0xFF and 0x8 becomes 0x88.

Taking "#FF8000" through the new code, ParseWhole yields 0xFF8000 and RGB masks its arguments down to 255, 128 and 0. The result is 0x0080FF, which has no name, so ColorToString gives "$000080FF". The short form "#F80" yields 255, 136 and 0, which is 0x0088FF. Both of these raise EConvertError today.

The triple needs an explicit range check. RGB masks every component with 0xFF, so without the check "RGB(300, 0, 0)" would quietly become red 44. TripleToColor refuses any component above 255 before RGB sees it. It also insists on exactly three components: the first two must each be followed by a comma, and the third must not be. Both "RGB(1, 2)" and "RGB(1, 2, 3, 4)" therefore give nothing and end in the usual exception.

Blanks around a component are allowed, because people write "RGB(58, 110, 165)" as readily as "RGB(58,110,165)". Both give 0xA56E3A. I accept only spaces and tabs, and only inside the parentheses. The prefix goes through SameIdent, which already folds ASCII case, so "rgb(" works too, just as names already match in any case.

ParseWhole reads into an unsigned value on purpose. from_chars accepts a leading minus sign only for signed types, so "#-12" and "RGB(-0, 0, 0)" are refused without a separate test. It also requires the conversion to reach the end of the text, which rejects stray characters and blanks inside a number, and an empty component or an overflowing number comes back as an error code. The numeric part of StringToColor has its own rules about signs and 32-bit range, so I leave it as it is rather than force both through one helper.

ColorToString gets no option to write the new notations. Its output ends up in form text, and changing it would alter saved files for no benefit to the reading side. The opening comment should state that the red-first notations are only read, and that whatever ColorToString writes still reads back as the same TColor. The header describes StringToColor as taking names, "$hex" and decimal, which remains correct, though it no longer lists everything.

A test should pin the byte order first, with "#FF8000" equal to RGB(255, 128, 0) and different from "$FF8000". It should check "#F80", a triple with and without blanks, a lower-case "rgb(" prefix, and the two names in both StringToColor and IdentToColor. It should confirm that clLtGray and clDkGray are still written as "clSilver" and "clGray", since that now depends on table order. Finally it should expect EConvertError for "#", "#12345", "#GG0000", "RGB()", "RGB(1, 2)", "RGB(300, 0, 0)" and "RGB(1, 2, 3".

@@ -1,9 +1,10 @@
 /*
  * Maps colours to RGB values and to and from their form text. A negative TColor is a system colour
  * whose low byte indexes the fixed kSystemColors scheme, and any other value passes through as
- * RGB. ColorToString and StringToColor try the name table first and fall back to "$" hex or
- * decimal numbers. Every string ColorToString writes reads back through StringToColor as the same
- * TColor.
+ * RGB. ColorToString and StringToColor try the name table first and fall back to numbers: "$" hex
+ * when writing, hex or decimal when reading. StringToColor also reads the red-first notations
+ * "#RRGGBB", "#RGB" and "RGB(r, g, b)", which ColorToString never writes. Every string
+ * ColorToString writes reads back through StringToColor as the same TColor.
  */
 #include "platform/graphics/colors.h"
 
@@ -56,8 +57,9 @@
   std::string_view Name;
 };
 
-// Names usable in form text. clLtGray and clDkGray are not listed, so 0xC0C0C0 and 0x808080 come
-// back as "clSilver" and "clGray".
+// Names usable in form text. Where two names share a value, the one listed first is the one written
+// and the later one is only read. clLtGray and clDkGray therefore stand at the end, so 0xC0C0C0 and
+// 0x808080 come back as "clSilver" and "clGray".
 constexpr ColorName kColorNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
@@ -79,6 +81,8 @@
     {clMenuHighlight, "clMenuHighlight"}, {clMenuBar, "clMenuBar"},
     {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"}, {clWindowText, "clWindowText"},
     {clNone, "clNone"}, {clDefault, "clDefault"},
+    // Aliases, read but never written: keep them after clSilver and clGray.
+    {clLtGray, "clLtGray"}, {clDkGray, "clDkGray"},
 };
 
 // ASCII-only case-insensitive comparison. 'A'..'Z' fold to lower case and every other byte must
@@ -94,6 +98,63 @@
   return true;
 }
 
+// Reads `digits` as one unsigned number of the given base. The whole text must be digits, so a
+// sign, a blank, empty text and a number that overflows all give nothing.
+std::optional<unsigned> ParseWhole(std::string_view digits, int base) {
+  unsigned value = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// `s` without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The web notation after its '#': "RRGGBB", or "RGB" where each digit stands for itself doubled.
+// Other lengths give nothing; eight digits would carry an alpha byte, which TColor cannot hold.
+std::optional<TColor> WebToColor(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const auto value = ParseWhole(digits, 16);
+  if (!value) return std::nullopt;
+  const int v = static_cast<int>(*value);
+  // 0xF * 17 is 0xFF and 0x8 * 17 is 0x88, so "F80" equals "FF8800".
+  if (digits.size() == 3)
+    return static_cast<TColor>(RGB((v >> 8) * 17, ((v >> 4) & 0xF) * 17, (v & 0xF) * 17));
+  return static_cast<TColor>(RGB(v >> 16, v >> 8, v));
+}
+
+// The text between the parentheses of "RGB(r, g, b)": exactly three decimal numbers from 0 to 255,
+// with optional blanks around each. RGB() masks its arguments, so the range is checked here.
+std::optional<TColor> TripleToColor(std::string_view list) {
+  int parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t comma = list.find(',');
+    // The first two components end at a comma, the last one at the end of the list.
+    if ((comma == std::string_view::npos) != (i == 2)) return std::nullopt;
+    const auto value = ParseWhole(TrimBlanks(list.substr(0, comma)), 10);
+    if (!value || *value > 255) return std::nullopt;
+    parts[i] = static_cast<int>(*value);
+    if (i < 2) list.remove_prefix(comma + 1);
+  }
+  return static_cast<TColor>(RGB(parts[0], parts[1], parts[2]));
+}
+
+// The notations that put red first, unlike "$00BBGGRR": "#RRGGBB", "#RGB" and "RGB(r, g, b)", the
+// last with its prefix in any case. Any other text, or a malformed one of these, gives nothing.
+std::optional<TColor> RedFirstToColor(std::string_view text) {
+  if (text.starts_with('#')) return WebToColor(text.substr(1));
+  constexpr std::string_view kOpen = "RGB(";
+  if (text.size() > kOpen.size() && SameIdent(text.substr(0, kOpen.size()), kOpen) &&
+      text.back() == ')')
+    return TripleToColor(text.substr(kOpen.size(), text.size() - kOpen.size() - 1));
+  return std::nullopt;
+}
+
 }  // namespace
 
 TColorRef SystemColorRGB(int index) noexcept {
@@ -111,6 +172,7 @@
 }
 
 std::optional<std::string_view> ColorToIdent(TColor color) {
+  // The first match wins, so the aliases at the end of the table are never returned.
   for (const auto& n : kColorNames)
     if (n.Color == color) return n.Name;
   return std::nullopt;
@@ -134,6 +196,8 @@
 
 TColor StringToColor(std::string_view text) {
   if (auto c = IdentToColor(text)) return *c;
+  // "#FF8000" and "RGB(255, 128, 0)" both give 0x0080FF, while "$FF8000" below is blue first.
+  if (auto c = RedFirstToColor(text)) return *c;
   std::string_view digits = text;
   int base = 10;
   bool negative = false;
@@ -150,7 +214,8 @@
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   // The whole text must be digits of the chosen base and fit in 32 unsigned bits. Empty text, "$"
-  // or "-" alone, trailing characters and values above 0xFFFFFFFF all throw.
+  // or "-" alone, trailing characters and values above 0xFFFFFFFF all throw. So does a malformed
+  // red-first text such as "#12345" or "RGB(300, 0, 0)", which has no leading digit.
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
       value > 0xFFFFFFFFll)
     throw EConvertError("'%s' is not a valid integer value", std::string(text));
